SetUpPlant takes a byte argument that it ignores, and the outputs that drive the plant follow from the option code alone. An engineering that drives its plant from the other outputs therefore cannot be simulated without changing the device's option code. Let that byte choose: 0 keeps today's choice by option code, 1 reads switching outputs OUT1 and OUT2 with analog output OUT3, and 2 reads OUT4 and OUT5 with analog outputs OUT1 and OUT2. Any other value should count as 0. The choice must hold until the next set-up or device reset.

RunPlantModel decides which device outputs reach the plant from one character, NvImage[NV_OPTION_OUTPUTS]. When it is '4' or '5', the local relay is true, and the step reads switchingOutput[2] and switchingOutput[3] together with analog words 0 and 1. For any other character it reads switchingOutput[0] and switchingOutput[1], and it takes both percentages from analog word 2. A caller has no say in this, although the option code describes the hardware and not how the user connects the plant.

SetUpPlant already has a place for the choice. Its definition takes a std::uint8_t between direction and gain and leaves it unnamed, so whatever is passed is dropped. The header calls the parameter spare. The device cycle passes 0 there, and so do the existing tests, which makes 0 the natural value for today's behaviour. Giving meaning to 1 and 2 needs no new signature and no new declaration elsewhere.

An example shows the gap. Say the option character is '0', the controller kind is 11, which is stored as 17, every gain is 0.05 and every offset is 0. The user drives the plant from OUT1, so analogOutputWord[0] is 1000 and analogOutputWord[2] is 0. Today relay is false, a1 comes from word 2, and drive1 is 0. With 2 passed to SetUpPlant, a1 comes from word 0, and drive1 becomes 1000 times 0.05, which is 50 percent.

The switching outputs behave in the same way. With option character '4', switchingOutput[0] on and switchingOutput[2] off, the local up is 0 today because the relay branch reads index 2. With the byte set to 1, up reads index 0 and becomes 1. With the byte at 0 it stays 0, since the option code still decides. The override therefore works in both directions, towards the relay outputs and away from them.

I describe each choice as a small record of four indexes: up, down, and two analog outputs. There are only two such records, {0, 1, 2, 2} and {2, 3, 0, 1}, and they restate what the present conditional expressions select. The alternative is to keep the boolean relay and let the byte override it. That is shorter, but the name would then be wrong on a device without the relay variant, and the index pairs would stay scattered over four expressions.

Percent currently takes a word and a pair number, and both call forms pass the same index twice: word 0 with pair 0, word 1 with pair 1, and word 2 with pair 2. I let it take the output index alone and fetch the word itself. The scaling and the limits to 0 and 100 stay as they are. With an index that now varies, this removes the chance of pairing the word of one output with the gain of another.

Kind 16 needs attention. It takes its two drives only when relay is true, because otherwise both percentages come from the same output word. The real condition is that the two analog outputs differ, so I test exactly that. With the byte at 0 the answer matches relay for every option character. With 2 on a device without the relay variant, kind 16 gets both drives. With 1 it gets none, as on a standard device today.

The choice has to survive from SetUpPlant to later steps, so it needs storage. PlantCouplingData looks like the obvious home, but the plug-in receives that record as is, and its layout belongs to the header. I therefore keep a separate byte in this file and declare it with DEVICE_STATE. ResetDevice then returns it to 0, and a saved device state includes it. The cost is one more entry in the fixed table of registrations, whose free room still has to be checked.

SetUpPlant stores the byte as given, and the selection treats anything other than 1 and 2 as 0. This keeps the old result for a caller that passes some larger number into an argument that has been ignored until now. Refusing such a value is no better, because SetUpPlant returns void and has no way to report it. A caller that passes 1 or 2 today would see a difference, but the known callers pass 0.

When the byte is 0, I still read the option code in each step and do not resolve it once in SetUpPlant. The present code looks at NvImage in every call of RunPlantModel, so a changed option code takes effect on the next step without a new set-up. Resolving it early would save one read of NvImage and at most two comparisons per step and quietly change that timing. The two explicit choices do not look at the option code at all.

The scaling needs no extra work. SetUpPlant copies gain and offset for all three analog outputs, whichever are read afterwards, so switching to OUT1 and OUT2 finds their factors in place. Choosing outputs that the configured device does not have is harmless as well: the I/O image has all four switching bytes and all three words, and unused ones probably stay 0, so the plant simply receives no drive from them.

Tests should pin the choice through PlantDrive after one RunPlantModel. Useful cases are option character '0' with byte 2 and option character '4' with byte 1, each with a different value in every output so that a wrong index shows. Kind 16 should be checked with bytes 1 and 2 on a device without the relay variant. One case should pass a value such as 7 and expect the same drives as 0, and another should call ResetDevice after a set-up with 2 and expect the option code to decide again.

@@ -1,8 +1,9 @@
 /*
  * Couples a controller block to a plant step and runs that step. SetUpPlant has to come before
- * RunPlantModel, because it supplies the coupling data, the output scaling and the start flags
- * that the step reads. Each run turns the device output image into drive values that suit the
- * controller kind, then writes the results to two analog inputs. The link functions read
+ * RunPlantModel, because it supplies the coupling data, the output scaling, the choice of device
+ * outputs and the start flags that the step reads. Each run turns the chosen outputs of the
+ * device output image into drive values that suit the controller kind, then writes the results
+ * to two analog inputs. The link functions read
  * controller values from BlockDataPool through stored offsets.
  */
 #include "runtime/device/PlantCoupling.h"
@@ -25,8 +26,47 @@
 constinit Hook<void (*)(std::int16_t block, PlantControllerLinkRecord* link)> PlantControllerLinkHook;
 
 namespace {
-float Percent(std::uint16_t word, int pair) {
-  float v = static_cast<float>(word) * PlantDriveScaling.gain[pair] + PlantDriveScaling.offset[pair];
+// The device outputs that one plant step reads. up and down are indexes in
+// DeviceIoImage.switchingOutput. analog1 and analog2 are indexes in
+// DeviceIoImage.analogOutputWord and also in the gain and offset of PlantDriveScaling.
+struct DriveOutputs {
+  int up;
+  int down;
+  int analog1;
+  int analog2;
+};
+
+// Switching outputs OUT1 and OUT2; OUT3 is the only analog output and serves both percentages.
+constexpr DriveOutputs OUTPUTS_OUT1_OUT2{0, 1, 2, 2};
+// Switching outputs OUT4 and OUT5; OUT1 and OUT2 are two separate analog outputs.
+constexpr DriveOutputs OUTPUTS_OUT4_OUT5{2, 3, 0, 1};
+
+// The values of the source argument of SetUpPlant that override the option code.
+enum DriveSource : std::uint8_t {
+  DRIVE_SOURCE_OUT1_OUT2 = 1,
+  DRIVE_SOURCE_OUT4_OUT5 = 2,
+};
+
+// The source argument of the last SetUpPlant. It is kept apart from PlantCouplingData, because
+// the plug-in gets that record as is.
+DEVICE_STATE(std::uint8_t, PlantDriveSource);
+
+const DriveOutputs& SelectedDriveOutputs() {
+  switch (PlantDriveSource) {
+    case DRIVE_SOURCE_OUT1_OUT2: return OUTPUTS_OUT1_OUT2;
+    case DRIVE_SOURCE_OUT4_OUT5: return OUTPUTS_OUT4_OUT5;
+    default: break;
+  }
+  // The option code is read in every step, so a change of it needs no new set-up.
+  const unsigned char variant = NvImage[NV_OPTION_OUTPUTS];
+  const bool relay = variant == '4' || variant == '5';
+  return relay ? OUTPUTS_OUT4_OUT5 : OUTPUTS_OUT1_OUT2;
+}
+
+// The word of analog output 0..2 in percent, limited to 0..100.
+float Percent(int output) {
+  const float word = static_cast<float>(DeviceIoImage.analogOutputWord[output]);
+  float v = word * PlantDriveScaling.gain[output] + PlantDriveScaling.offset[output];
   // The negated comparison also turns NaN into 0, since a comparison with NaN is false.
   if (!(v >= 0.0f)) v = 0.0f;
   if (v > 100.0f) v = 100.0f;
@@ -78,8 +118,11 @@
   }
 }
 
+// source chooses the outputs that RunPlantModel reads: 1 takes OUT1 and OUT2 with the analog
+// output OUT3, 2 takes OUT4 and OUT5 with the analog outputs OUT1 and OUT2. With 0 or any other
+// value the option code decides.
 void SetUpPlant(float kp, float tu, float tg, float travelTime, float rangeStart, float rangeEnd, std::uint8_t kind,
-                std::uint8_t direction, std::uint8_t, const float gain[3], const float offset[3]) {
+                std::uint8_t direction, std::uint8_t source, const float gain[3], const float offset[3]) {
   PlantCoupling& c = PlantCouplingData;
   c = PlantCoupling{};
   // Kind 10 is stored as 16 and kind 11 as 17, which are the numbers the switch in RunPlantModel
@@ -102,6 +145,7 @@
     PlantDriveScaling.gain[i] = gain[i];
     PlantDriveScaling.offset[i] = offset[i];
   }
+  PlantDriveSource = source;
   PlantDrive = PlantDriveValues{};
   // The flags make the next plant step reset its model; RunPlantModel clears them after that step.
   PlantDrive.startFlag1 = 1;
@@ -114,15 +158,15 @@
 
 void RunPlantModel() {
   PlantCouplingData.cycleTime = PLANT_CYCLE_TIME;
-  const unsigned char variant = NvImage[NV_OPTION_OUTPUTS];
-  const bool relay = variant == '4' || variant == '5';
+  const DriveOutputs& out = SelectedDriveOutputs();
   const DeviceIoImageRecord& io = DeviceIoImage;
-  const std::int8_t up = (relay ? io.switchingOutput[2] : io.switchingOutput[0]) ? 1 : 0;
-  const std::int8_t down = (relay ? io.switchingOutput[3] : io.switchingOutput[1]) ? 1 : 0;
-  // Without the relay variant both percentages come from the same output word, which is why kind
-  // 16 takes them only with it.
-  const float a1 = relay ? Percent(io.analogOutputWord[0], 0) : Percent(io.analogOutputWord[2], 2);
-  const float a2 = relay ? Percent(io.analogOutputWord[1], 1) : Percent(io.analogOutputWord[2], 2);
+  const std::int8_t up = io.switchingOutput[out.up] ? 1 : 0;
+  const std::int8_t down = io.switchingOutput[out.down] ? 1 : 0;
+  // Both percentages may come from the same output word. Kind 16 needs two separate ones and
+  // takes no drive otherwise.
+  const bool separateAnalogs = out.analog1 != out.analog2;
+  const float a1 = Percent(out.analog1);
+  const float a2 = Percent(out.analog2);
 
   PlantDriveValues& d = PlantDrive;
   d.drive1 = 0.0f;
@@ -153,7 +197,7 @@
     case 9:
     case 17: d.drive1 = a1; break;
     case 16:
-      if (relay) {
+      if (separateAnalogs) {
         d.drive1 = a1;
         d.drive2 = a2;
       }
